When a damaged game under way is met at start, it is set aside and a new game begins, even if other games are still waiting to be resumed. The player loses sight of a sound game for no reason. The search should carry on past each damaged game, and the notice about it should say truthfully whether another game comes back or a new one begins.

`Resume` walks the files from `GamesUnderWay()` in order, and as soon as `ReadGame` gives no record it calls `SetAside` and returns `std::nullopt`. The files after the damaged one are not looked at in that call. The case where the damaged file cannot be moved is worse. That file stays where it is, so it is probably met first again at the next start, and it keeps blocking the sound games behind it for as long as it stays there.

Replacing the return with `continue` cures the search, but it makes the notice wrong, because both of its texts end with "a new game begins". `SetAside` runs before the rest of the loop, so the outcome is not known when it is called. I could collect the damaged games and set them aside after the loop. An error thrown by `LockedWrites::Make` would then arrive after `mUnderWay` is set, and the caller would get no game while the keeper believes it has one. I prefer to keep `SetAside` where it is and share a `bool` with it. `Resume` sets this flag just before it returns a game, and the notice reads it when it is shown. The notice already goes through `QTimer::singleShot`, so its text can be composed there instead of under the lock.

Take a `Game.json` that holds only `{` and a later `Game-2.json` that holds a sound game not yet over. Today `Resume` returns `std::nullopt`, and the notice says that the file is kept as `Game.json.damaged` and a new game begins. With the change it returns the record from `Game-2.json`, and the notice says that another game under way is brought back. With the damaged file alone, the result is still `std::nullopt` and the text is the same as today.

A game that proves to be over goes to `Keep` and leaves the flag false, so if nothing else follows, the notice rightly announces a new game. Several damaged games give one notice each, and all of them share the flag. If the lock is busy, the write waits in the queue with its own copy of the shared pointer, so it still reads the right value later. The flag is only reliable if the event loop does not run inside `Resume`. A message box opened by a failing `Keep` could probably break that, so it still has to be checked. An error from `Make` leaves the loop as it does now, before any later game is taken.

The two existing texts stay word for word, so their translations still apply. The two new ones will probably appear in English until the translation files include them. A test should put a damaged game before a sound one, and check the returned record, the `.damaged` file and the notice once events are processed. Two further cases are worth pinning down: two damaged games before a sound one, and a damaged game followed only by a finished one, which must still announce a new game.

@@ -54,10 +54,12 @@
 // ".damaged-2", "-3"... when that name is taken, so that no game set aside before is lost, and
 // tells the player once the board is up. One that cannot be moved stays where it is, and the
 // games of this copy are kept in another place. The claim on it is held until it is done.
-void SetAside(std::unique_ptr<StoreFile::Claim> claim, const QString &path, const QString &fault)
+// `another` is read only when the player is told: whether another game came back meanwhile.
+void SetAside(std::unique_ptr<StoreFile::Claim> claim, const QString &path, const QString &fault,
+              const std::shared_ptr<const bool> &another)
 {
     const auto held = std::shared_ptr<StoreFile::Claim>(std::move(claim));
-    LockedWrites::Make(kApp, QCoreApplication::translate("GameKeeper", "the damaged game"), [held, path, fault](const StoreFile::Lock &) {
+    LockedWrites::Make(kApp, QCoreApplication::translate("GameKeeper", "the damaged game"), [held, path, fault, another](const StoreFile::Lock &) {
         QString aside;
         for (int n = 1; aside.isEmpty() && n <= kPlaces; ++n) {
             const QString name = path + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n));
@@ -68,14 +70,20 @@
                 break;
             aside = name;
         }
-        const QString told = aside.isEmpty()
-                                 ? QCoreApplication::translate("GameKeeper", "The game under way could not be brought back: %1. "
-                                                                             "It stays as %2, untouched, and a new game begins.")
-                                       .arg(fault, path)
-                                 : QCoreApplication::translate("GameKeeper", "The game under way could not be brought back: %1. "
-                                                                             "It is kept as %2, and a new game begins.")
-                                       .arg(fault, aside);
-        QTimer::singleShot(0, QCoreApplication::instance(), [told] { Messages::ShowNotice(told); });
+        QTimer::singleShot(0, QCoreApplication::instance(), [path, fault, aside, another] {
+            QString told;
+            if (aside.isEmpty())
+                told = *another ? QCoreApplication::translate("GameKeeper", "The game under way could not be brought back: %1. "
+                                                                            "It stays as %2, untouched, and another game under way is brought back.")
+                                : QCoreApplication::translate("GameKeeper", "The game under way could not be brought back: %1. "
+                                                                            "It stays as %2, untouched, and a new game begins.");
+            else
+                told = *another ? QCoreApplication::translate("GameKeeper", "The game under way could not be brought back: %1. "
+                                                                            "It is kept as %2, and another game under way is brought back.")
+                                : QCoreApplication::translate("GameKeeper", "The game under way could not be brought back: %1. "
+                                                                            "It is kept as %2, and a new game begins.");
+            Messages::ShowNotice(told.arg(fault, aside.isEmpty() ? path : aside));
+        });
     });
 }
 
@@ -86,6 +94,7 @@
 
 std::optional<GameRecord> GameKeeper::Resume()
 {
+    const auto another = std::make_shared<bool>(false); // a game comes back: told with each one set aside
     for (const QFileInfo &file : GamesUnderWay()) {
         const QString path = file.filePath();
         auto claim = std::make_unique<StoreFile::Claim>(path);
@@ -94,13 +103,14 @@
         QString fault;
         std::optional<GameRecord> record = ReadGame(path, fault);
         if (!record) {
-            SetAside(std::move(claim), path, fault);
-            return std::nullopt;
+            SetAside(std::move(claim), path, fault, another);
+            continue; // a game kept after it may still be played on
         }
         mClaim = std::move(claim);
         mPath = path;
         if (!record->Over()) {
             mUnderWay = record;
+            *another = true;
             return record;
         }
         Keep(*record); // ended, but not yet among the finished games
